The colour popup handles a keyboard choice separately from a mouse choice. updateSelected and the choosing branch of keyPressEvent both clear the other marks, store the last selected colour, emit the popup's signal and hide it, so a later fix can easily reach one path and miss the other. The key handler also finds the focused cell and the end of a short row with longer loops than it needs. Please give both kinds of choice one shared path and simplify that navigation. Results must stay the same, except that a cell chosen by key also emits its own selected signal, as a clicked cell does.

The popup has two copies of what it means to choose a cell. When a cell emits its selected signal, updateSelected clears the marks of all cells but the sender, stores m_lastSelected, emits the popup's selected signal and hides the popup. In keyPressEvent, the branch that chooses from the keyboard marks the cell at the current position and then does the same four things with its own loop and its own emit. Nothing keeps the two copies in step, and that is the weakness I want to remove.

The simplest shared path already exists. A mouse release on a cell calls setSelected(true) and emits the cell's selected signal, which updateSelected receives. If keyPressEvent marks its cell and emits that same signal on it, updateSelected runs with the cell as its sender and does the rest. Signals are public in Qt, so the popup can emit item->selected() directly.

The alternative is a private method that takes the chosen cell, called from both places. That needs a declaration in the header, and it would leave updateSelected as a thin wrapper that only translates sender() into an argument. Emitting the cell's signal needs no new name. The cost is that a cell chosen by key now emits its own selected signal, where today only the popup's signal is emitted. The popup is probably the only receiver of the cell's signal, and for anyone else the two kinds of choice become consistent.

The loop in updateSelected can also be more direct. It walks the grid layout through itemAt until it gets null, and it needs a qobject_cast to skip the dialog button. The popup already keeps its cells in m_items, which holds ColorPickerItem pointers, so a range-based for over that list needs neither the cast nor the null sentinel. Only the cells' marks are touched, and the dialog button has no mark, so the result is the same as long as the layout holds exactly the cells of m_items plus the button, which should be how the grid is built.

The search for the focused widget is the next piece. Today two nested loops with a found flag go through the rows and columns and ask each widget for hasFocus until one has it, only to recover a row and a column that the layout already knows. I can ask the layout for the index of QApplication::focusWidget() and read the position with getItemPosition. I deliberately use the application's focus widget and not the popup's own focusWidget(), because the latter can name a child that would take the focus while the window is inactive. hasFocus is false for such a child, so the starting position would change.

When no grid widget has the focus, indexOf returns -1, and curRow and curCol keep their initial zeros, exactly as they do when the present search finds nothing. getItemPosition also wants pointers for the row span and the column span, so two local variables are needed that nothing reads afterwards. That is a small price for losing the flag and both loops.

The Down key has a similar detour. If the cell directly below is missing, the present code scans the next row from column 1 for the first gap and steps back one column. Since a row is filled from the left without gaps, I can move down one row and then step left until a widget is found. The condition curCol > 0 bounds that loop, so it always ends, even if a row were somehow empty.

Take 62 cells and the dialog button in 8 columns, where row 7 is filled up to column 6. Down from (6, 7) today finds nothing at (7, 7), scans columns 1 to 6, meets the gap at column 7 and settles on (7, 6). With the new loop curRow becomes 7, (7, 7) is empty, curCol drops to 6, and the widget there stops the loop, so the position is again (7, 6). From (6, 3) the widget at (7, 3) exists, and both forms land on it at once.

For the choice itself, suppose the cell at (0, 4) has the focus, another cell is marked, and Enter is pressed. Both versions mark the focused cell, clear the other one, set m_lastSelected to the focused cell's colour, emit the popup's selected signal once and hide the popup. The order of these steps is also the same, because the cell is marked before its signal goes out and the signal is delivered directly. The keyboard branch must not emit the popup's signal itself any more, or receivers would get the colour twice.

Two comments have to follow the code. The overview at the top names keyPressEvent as a second place that clears marks, and mouseReleaseEvent says that only a mouse release chooses a cell. A test should choose one colour by click and another by Enter, and check for each a single mark, the right lastSelected() and one emission of the popup's signal. It should also pin Down into a short last row, both where a widget lies directly below and where none does.

@@ -1,9 +1,9 @@
 /*
  * A push button keeps a current colour and owns one popup grid of colour cells; pressing the
  * button checks it, and buttonPressed places and shows the popup below it. A cell chosen by mouse
- * release or by Enter reaches the popup's updateSelected or keyPressEvent, which clear the other
- * cells' marks, store m_lastSelected, emit selected (connected to the picker's setCurrentColor)
- * and hide the popup; the hide emits hid, and popupClosed unchecks the button. The popup keeps its
+ * release or by Enter emits its own selected signal; the popup's updateSelected then clears the other
+ * cells' marks, stores m_lastSelected, emits selected (connected to the picker's setCurrentColor)
+ * and hides the popup; the hide emits hid, and popupClosed unchecks the button. The popup keeps its
  * cells in m_items and rebuilds both the grid layout and the m_widgetAt position map after every
  * insertion or column change. The static getColor instead runs a private popup inside a nested
  * event loop, which hideEvent or the destructor ends.
@@ -332,12 +332,9 @@
 
 void ColorPickerPopup::updateSelected()
 {
-    QLayoutItem *layoutItem;
-    // The walk stops at the first null layout item. The qobject_cast skips the dialog button,
-    // which is not a cell.
-    for (int i = 0; (layoutItem = m_grid->itemAt(i)) != nullptr; ++i) {
-        auto *item = qobject_cast<ColorPickerItem *>(layoutItem->widget());
-        if (item && item != sender())
+    // The sender is the chosen cell, already marked by the mouse or key handler that emitted.
+    for (ColorPickerItem *item : m_items) {
+        if (item != sender())
             item->setSelected(false);
     }
 
@@ -366,16 +363,11 @@
 
     int curRow = 0;
     int curCol = 0;
-    bool found = false;
-    for (int r = 0; r < rows && !found; ++r) {
-        for (int c = 0; c < columns && !found; ++c) {
-            QWidget *w = widgetAt(r, c);
-            if (w && w->hasFocus()) {
-                curRow = r;
-                curCol = c;
-                found = true;
-            }
-        }
+    const int focused = m_grid->indexOf(QApplication::focusWidget());
+    if (focused >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(focused, &curRow, &curCol, &rowSpan, &columnSpan);
     }
 
     switch (e->key()) {
@@ -407,20 +399,11 @@
         break;
     case Qt::Key_Down:
         if (curRow < rows - 1) {
-            if (widgetAt(curRow + 1, curCol)) {
-                ++curRow;
-            } else {
-                // The last row may be shorter: go to its last widget.
-                for (int c = 1; c < columns; ++c) {
-                    // Example: 62 cells and the button fill row 7 up to column 6; Down from (6, 7)
-                    // finds (7, 7) empty and lands on (7, 6).
-                    if (!widgetAt(curRow + 1, c)) {
-                        curCol = c - 1;
-                        ++curRow;
-                        break;
-                    }
-                }
-            }
+            ++curRow;
+            // The last row may be shorter: go to its last widget. Example: 62 cells and the button
+            // fill row 7 up to column 6; Down from (6, 7) finds (7, 7) empty and lands on (7, 6).
+            while (curCol > 0 && !widgetAt(curRow, curCol))
+                --curCol;
         }
         break;
     case Qt::Key_Space:
@@ -431,15 +414,9 @@
         auto *item = qobject_cast<ColorPickerItem *>(widgetAt(curRow, curCol));
         if (item) {
             item->setSelected(true);
-            QLayoutItem *layoutItem;
-            for (int i = 0; (layoutItem = m_grid->itemAt(i)) != nullptr; ++i) {
-                auto *other = qobject_cast<ColorPickerItem *>(layoutItem->widget());
-                if (other && other != item)
-                    other->setSelected(false);
-            }
-            m_lastSelected = item->color();
-            emit selected(m_lastSelected);
-            hide();
+            // The same signal as after a mouse release: updateSelected clears the other cells,
+            // reports the colour and hides the popup.
+            emit item->selected();
         }
         break;
     }
@@ -679,7 +656,8 @@
 
 void ColorPickerItem::mouseReleaseEvent(QMouseEvent *)
 {
-    // Only a mouse release chooses a cell; the popup's updateSelected receives the signal.
+    // With the mouse, only the release chooses a cell; the popup's updateSelected receives the
+    // signal, as it does when keyPressEvent emits it for a key.
     setSelected(true);
     emit selected();
 }
